The warning icon above the experiment switches gets its error colour once, when the header is built. If the theme changes while that header is on screen, for example from light to dark, the icon keeps the old scheme's colour beside text in the new one and can be hard to see. The icon should always show the current theme's error colour, at its present size and position.

`experimentsHeader` asks `VireoTheme::of(context)` for `scheme.error`, draws the warning glyph in that colour and stores the resulting pixmap in a `QLabel`. From then on the label holds finished pixels. A theme change gives widgets a new palette, and the text label next to the icon follows it because `QLabel` draws plain text from its palette. The pixmap has no link to the theme, so it stays as it is for as long as the header lives. Changing the theme need not change the settings record, so I do not want to rely on the page building the header again; whether it does in some cases still has to be checked.

Suppose the header is built under a light scheme whose error colour is #B3261E, and the window then switches to a dark scheme with #F2B8B5. Under the present code the icon is still #B3261E after the switch, dark red on a dark surface. If the colour is looked up when the icon is painted, the first paint gives #B3261E and the paint after the switch gives #F2B8B5. Without a theme change, both versions show the same glyph in the same colour.

The obvious alternative is to keep the label and call `setPixmap` again from `changeEvent` when the palette changes. That depends on the order inside `VireoTheme::apply`: if the palette event arrives before the new theme is stored, the lookup returns the old scheme and the icon is stale again. Painting normally happens later, from the event loop, when the theme is in place. Qt also schedules a repaint of a widget on a palette change by itself, so no event handling is needed. I therefore use a small widget that looks up the theme and draws the glyph in its `paintEvent`. It needs no `Q_OBJECT`, since it has neither signals nor slots.

The lookup now starts from the icon itself instead of `context`. The icon is a child of the header, which is created under `context`, so the search for the nearest themed ancestor gives the same answer at first, and it stays right if the header is later placed under another parent. A fixed size of 24 by 24 matches the pixmap requested today, so the row with its `Qt::AlignTop` keeps its layout. Creating the icon at every paint costs a little, but this is one small glyph that is rarely repainted.

One difference is noticeable from outside: the icon is no longer a `QLabel`, so the text is the only label in the header. Code that looks for a label with a pixmap there would have to be checked. A test should render the header under one theme, apply a second theme with a different palette and error colour, render it again and expect the second error colour in the icon's area and none of the first. It should also pin the icon's size at 24 by 24.

@@ -13,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 
 namespace quillet {
 
@@ -45,6 +46,21 @@
   });
 }
 
+// The warning glyph in the error colour. The theme is looked up at every paint and not when the
+// header is built, so a header that stays on screen follows a change of the theme. Qt repaints the
+// widget by itself when its palette changes, so no event has to be handled for that.
+class ExperimentsWarningIcon : public QWidget {
+ public:
+  explicit ExperimentsWarningIcon(QWidget* parent) : QWidget(parent) { setFixedSize(24, 24); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QColor color = VireoTheme::of(this).scheme.error;
+    KitIcons::icon(KitIcons::Glyph::warning, color).paint(&painter, rect());
+  }
+};
+
 // The warning above the switches.
 QWidget* experimentsHeader(SettingsVireoContext context, const QuilletSettings&) {
   auto* header = new QWidget(context);
@@ -52,8 +68,7 @@
   auto* row = new QHBoxLayout(header);
   row->setContentsMargins(16, 4, 16, 4);
   row->setSpacing(16);
-  auto* icon = new QLabel(header);
-  icon->setPixmap(KitIcons::icon(KitIcons::Glyph::warning, VireoTheme::of(context).scheme.error).pixmap(24, 24));
+  auto* icon = new ExperimentsWarningIcon(header);
   // The icon stays level with the first line when the text wraps, and the stretch of 1 below gives
   // the text the remaining width.
   row->addWidget(icon, 0, Qt::AlignTop);
